The About window shows the version as a plain line of text that offers no way to copy it. Somebody who describes a problem has to retype the version, then look up the system, kernel, Qt version and window system elsewhere. Please let the user copy all of these together as plain text, from a context menu on the version line and with the standard copy shortcut while the window is active. A tooltip should point this out, and the line should briefly confirm the copy before showing the version again. Until then the line reads as it does today.

The version line is built by passing "Version " plus AppInfo::versionText() to centredLabel, with the caption font and the tertiary colour. centredLabel takes a label from Theme::label and sets its alignment, and nothing more happens to it in the constructor. The user can read the line, but the page attaches no action to it, so the text has to be typed out again by hand.

The version alone is also only part of what a problem description needs. This program controls external displays on Linux, so its behaviour probably depends on the kernel and on whether the session runs under X11 or Wayland. The About window is where people look for the version, so it is a sensible place to hand over the surrounding facts as well. I do not want to print them on the page, because its size is fixed and the extra lines would crowd a compact layout.

The smallest option would be to make the label's text selectable. That would give only the version string, would need a careful drag over small caption text, and would still leave the system details to be found elsewhere. A third button beside the two existing ones would be easier to find, but it would give a rarely used function the same weight as opening the settings. I therefore use one QAction named "Copy Version Details", offered as a context menu on the version line and through QKeySequence::Copy.

The action is added to both the label and the page. On the label, together with Qt::ActionsContextMenu, it produces the menu without any event handling of my own. On the page it ties the shortcut to the window as well. The default shortcut context is the window, so the key works whichever button has the focus. The two buttons in that window are push buttons, which do not use the copy shortcut themselves. It is one action with two associated widgets, not two actions competing for the same key, so the shortcut is not ambiguous.

For the text, versionDetails takes the line as it is displayed and puts it first, followed by one fact per line: the system, the kernel, the Qt version and the window system. These come from QSysInfo, QLibraryInfo and QGuiApplication::platformName(). I use QLibraryInfo::version() because it reports the Qt library that is loaded at run time, which can differ from the one used for the build. I leave out the host name, since text meant to be pasted in public should not identify the machine.

As an example, take version text "0.1.0 (1)". Today the label reads "Version 0.1.0 (1)", and pressing Ctrl+C in the window triggers nothing that this page sets up. Afterwards the label still reads "Version 0.1.0 (1)" when the window opens. Pressing Ctrl+C puts five lines on the clipboard: the first is "Version 0.1.0 (1)", and the others begin with "System: ", "Kernel: ", "Qt: " and "Window system: ". On a Wayland session the last one would typically read "Window system: wayland".

A copy without any feedback leaves the user unsure whether it worked, so the label shows "Version details copied" for 2000 milliseconds and then returns to its text. The timer is single-shot and is started again by each copy. If the user copies a second time after one second, the notice therefore stays for two full seconds from the second copy. The lambda that restores the text captures the original string instead of reading it back from the label. A second copy made during the notice therefore cannot store the notice as the text to restore.

The lifetimes are simple. The timer and the action are both children of the label, and the label is a child of the page. Both connections use the label as their context object, so neither lambda can run after the label is gone. The notice uses the same font and also takes a single line, so the swap should not change the height that the column needs inside the fixed window.

The tooltip is needed because neither a context menu nor a shortcut is visible on the page. It takes the key's name from the action's own shortcut in native text, so the wording cannot drift away from the key that is really bound. The comment at the top of the file describes how the page's controls behave, so it gains a sentence about the version line.

A test should construct the page, check that the label still reads "Version " plus AppInfo::versionText(), and trigger the action found among the page's actions. It should then expect the clipboard's first line to equal that label text and the four prefixes to follow in order. It should also check that the label shows the notice and returns to the version text once the timer fires. Comparing the system and kernel values with fixed strings would tie the test to one machine, so the prefixes are enough there.

@@ -4,7 +4,8 @@
  * RoundedFill paints a rounded colour behind its children, and IconImage paints the application
  * icon clipped to rounded corners. The page paints its own window background with an accent glow
  * from the top centre. "Open Settings" calls the function given at construction, and the update
- * button works from the Updater passed in.
+ * button works from the Updater passed in. The version line's context menu and the copy shortcut
+ * put the version and the system's details on the clipboard.
  */
 #include "interface/AboutPage.h"
 
@@ -13,13 +14,21 @@
 #include "interface/SymbolView.h"
 #include "interface/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +43,48 @@
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = Theme::label(text, font, color, parent);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// What a problem report needs to know, one fact per line: the version line as the page shows it,
+// then the system it runs on. The host name is left out on purpose.
+QString versionDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version line, with an action that copies the version details.
+QLabel* versionLabel(const QFont& font, const QColor& color, QWidget* page) {
+    const QString text = QStringLiteral("Version ") + AppInfo::versionText();
+    auto* label = centredLabel(text, font, color, page);
+
+    auto* restore = new QTimer(label);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, label, [label, text] { label->setText(text); });
+
+    // On the label the action makes the context menu; on the page its shortcut serves the window.
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(copy);
+    label->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, label, [label, restore, text] {
+        QGuiApplication::clipboard()->setText(versionDetails(text));
+        label->setText(QStringLiteral("Version details copied"));
+        restore->start();
+    });
     return label;
 }
 
@@ -120,8 +171,8 @@
                                    Theme::primary(*this), this));
     titles->addWidget(centredLabel(QStringLiteral("External display control, right from your menu bar."),
                                    Theme::font(Theme::TextStyle::callout), Theme::secondary(*this), this));
-    titles->addWidget(centredLabel(QStringLiteral("Version ") + AppInfo::versionText(),
-                                   Theme::font(Theme::TextStyle::caption), Theme::tertiary(*this), this));
+    titles->addWidget(versionLabel(Theme::font(Theme::TextStyle::caption), Theme::tertiary(*this),
+                                   this));
     column->addLayout(titles);
     column->addWidget(buildFeatures());
 
